The menuGate test arms either all eight light engines or none, so a gate that looks at the wrong light engine would still pass. Cover mixed arming for LE1, LE3 and LE8, so that only the timed LE's own arming is seen to enable the item.

The schedule window's Timer3 is meant to keep the pop-up's "Operation duration" item enabled only for an armed LE. The test picks that LE with `timedLE`, but its `armed` column is a bool, and the loop calls `rig.armer(j)` either for all eight indices or for none. In every row the eight rows of the schedule window are therefore in the same state. LE3 is also the only single LE that is tried.

That hides two plausible mistakes. A gate that enables the item when any LE is armed, and excludes only the value 8, gives true, false and false for the three present rows, which is what they expect. A gate that reads LE3's row for every value of `M1.LEDuree` except 8 passes in the same way. To expose them, the arming has to differ between the timed LE and the others.

I turn `armed` into an int in which bit j stands for LE index j. A second bool for the other LEs would also work, but each row would then need two flags read together, while a mask states the whole arming in one value and leaves the loop almost as it is. The existing rows keep their meaning as 0xFF and 0. For each of LE1, LE3 and LE8 I add one row where it is the only one armed and one where all the others are. LE1 and LE8 are the two ends of the index range, where an offset by one would show.

With `timedLE` 2 and the mask 0xFF & ~(1 << 2), which is 0xFB, the loop arms every index except 2 and the item must be disabled; the any-LE gate would enable it. With `timedLE` 0 and the mask 1, only LE1 is armed and the item must be enabled; the gate tied to LE3 would leave it disabled. The item still starts in the opposite state through `setEnabled(!enabled)`, so a tick that does nothing cannot pass any of the new rows. The shifts need parentheses in the data rows, because `<<` is also the operator that feeds the columns.

@@ -134,20 +134,27 @@
     void menuGate_data()
     {
         QTest::addColumn<int>("timedLE");
-        QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("armed"); // bit j set: LE index j is armed
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("LE3 armed") << 2 << true << true;
-        QTest::newRow("LE3 not armed") << 2 << false << false;
-        QTest::newRow("all light engines") << 8 << true << false;
+        QTest::newRow("LE3 armed") << 2 << 0xFF << true;
+        QTest::newRow("LE3 not armed") << 2 << 0 << false;
+        // The arming of the timed LE alone counts, not that of another one.
+        QTest::newRow("only LE1 armed, for LE1") << 0 << (1 << 0) << true;
+        QTest::newRow("all but LE1 armed, for LE1") << 0 << (0xFF & ~(1 << 0)) << false;
+        QTest::newRow("only LE3 armed, for LE3") << 2 << (1 << 2) << true;
+        QTest::newRow("all but LE3 armed, for LE3") << 2 << (0xFF & ~(1 << 2)) << false;
+        QTest::newRow("only LE8 armed, for LE8") << 7 << (1 << 7) << true;
+        QTest::newRow("all but LE8 armed, for LE8") << 7 << (0xFF & ~(1 << 7)) << false;
+        QTest::newRow("all light engines") << 8 << 0xFF << false;
     }
     void menuGate()
     {
         QFETCH(int, timedLE);
-        QFETCH(bool, armed);
+        QFETCH(int, armed);
         QFETCH(bool, enabled);
         TimedRunRig rig;
         for (int j = 0; j < 8; ++j)
-            if (armed)
+            if (armed & (1 << j))
                 rig.armer(j);
         M1.LEDuree = std::uint8_t(timedLE);
         rig.w->mnuOperationDuration->setEnabled(!enabled);
